The nested panel window tests check a single arrangement: the positions of module A, module M's panel and M's control are fixed numbers in the set-up. Several of those offsets are equal, since M's body and its control both sit at (1, 1), so mixing them up could go unnoticed. Please also cover arrangements where A, M's panel and the control are moved and resized. For each of them, check the painted pixels and check that clicks inside the control arrive in M's own frame while clicks beside it do not. The existing checks must stay.

The set-up builds one scene out of literal numbers. `PanelModule` puts A at (2, 3) with a 10 by 6 panel, M's panel lies at (3, 2) with size 4 by 3, and the control's area is `CAreaValue(1, 1, 2, 1)`. The pixels in the paint test are worked out by hand from those numbers, for example (57, 57) for the control's top left. The tests are exact, but they are exact about one point in the space of possible placements.

What bothers me is how many of these offsets coincide. M's body is placed at (1, 1) in A, the control starts at (1, 1) in M's frame, and a panel's client rectangle starts one grid unit into the body. If the drawing or the mouse path used one of these where another belongs, the result in this scene could be identical. A scene in which the control starts at (3, 2) or (2, 1) separates the values.

So I want the placement to be data. A small struct holds A's position, the size of A's panel, M's panel in A's frame and the control in M's frame, all in grid units. The fixture carries one such value, which defaults to exactly the present numbers. `SetUp` then reads the value where it has literals today, so the two existing tests get the same scene as before.

I considered turning the existing `TEST_F` cases into parameterised ones. I prefer to leave them alone. Their hand-written pixels are an anchor that does not depend on any arithmetic in the test code, and their names stay the same for anyone who runs them with a filter. The moved arrangements go into a derived fixture that also inherits `testing::WithParamInterface` and sets the layout in its constructor. That is early enough, because GoogleTest calls `SetUp` only after construction.

Another possibility is to move a panel after the window exists, by writing the root's origin fields and painting again. That would mix two questions: whether a placement is honoured, and whether a change of placement is noticed. Panel roots have a cached image, so a failure could be about stale contents instead of geometry. Building every scene before the window is created keeps the question to geometry alone.

The expected pixels need a derivation that is easy to check by eye. A's panel begins at A's position plus one grid unit in each direction, M's panel is offset from there, and the control is offset from M's panel. All of it is multiplied by the zoom of 8. For the usual layout this gives A's panel at (24, 32), M's panel at (48, 48) and the control at (56, 56), which are the numbers in the class comment. `QRect` does the translation, and its `right()` and `bottom()` name the last pixel inside, so the far corner of A's panel comes out as (103, 79), as in the existing table.

The zoom of 8 appears twice in the set-up as a literal, once for the default module zoom and once for the root. Since the pixel arithmetic now depends on it too, I give it one name and use that in all three roles. Otherwise someone could alter the zoom in the set-up and leave the expectations computed with the old one.

Take the layout in which everything moves: A at (4, 1) with a 12 by 9 panel, M's panel at (4, 3) with size 6 by 5, and the control at (2, 1) with size 3 by 3. A's panel begins at pixel (40, 16), M's at (72, 40), and the control covers (88, 48) up to (112, 72). The present set-up cannot produce this scene, because its numbers are constants. With the new fixture, a click at (100, 60) must give 3.5 and 2.5, as (100 - 72) / 8 and (60 - 40) / 8.

For the usual layout the same formula agrees with the existing click test: (64, 60) minus (48, 48), divided by 8, is (2, 1.5). These divisions by 8 are exact in `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The paint points deserve some care. The existing table starts one pixel inside the top and left edges, at (25, 33) and (57, 57), and uses the last inner pixel at the bottom right. The drawing layer places pixel centres on integer coordinates, so the first row and column probably depend on how an edge is smoothed. I use the same relative points and make no claim about the pixels exactly on the top and left edges.

For clicks I stay half a grid unit away from every edge, on both sides. Whether a point exactly on the border of a mouse area counts as inside is a question for that component's own tests, and this one should not settle it by accident. Half a unit is still close enough to catch an offset that is wrong by one grid unit. The points beside the control need free space, so each moved layout leaves at least one grid unit around the control and around M's panel, and a comment states that rule for whoever adds a layout.

The clicks that must miss come first and cover the four sides of the control, plus two places in A's panel outside M's. After them `m_triggers` must still be empty. The hits follow, with the sink cleared before each one so that every click has to deliver exactly one trigger. The coordinates are then read from `m_down`, as the existing test does. An `ASSERT_EQ` guards those reads, since a position left from an earlier click says nothing.

The layouts also have to fit the window of 160 by 120 pixels. The largest reach to the right and downwards is pixel 136 and pixel 88 for A's panel, which leaves room for the points outside A's panel, 7 pixels past its right edge and 11 below its bottom edge. Those points must be neither red nor green, the same rule that the existing table applies through its `equal` flag.

Since both paint tests now compare a list of spots, the loop with its `SCOPED_TRACE` becomes a shared function with the same three expectations. I give each layout a name and use it as the parameter's suffix, so a failing case says which arrangement it belongs to, and the trace adds the pixel or the click. If only the layout with a moved control fails, the frame of M is the first suspect. If only the one with a moved outer module fails, the window's own offset is.

@@ -3,10 +3,16 @@
 // "To Child MGUIs", and the window, showing the top module in panel mode,
 // paints M's control inside A's panel and delivers a click on it to M's
 // Mouse Area and Mouse LDown in M's frame. Painted off-screen and checked
-// at chosen pixels.
+// at chosen pixels, first in one layout worked out by hand, then in others
+// whose expected pixels are computed from the layout.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/statics.h"
 #include "platform/ui/wnd.h"
@@ -31,8 +37,50 @@
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kGreen = 0xFF00FF00;
 
-// The window shows the top module at zoom 8. Module A at grid (2, 3) has a
-// 10 x 6 panel whose client rectangle starts one grid unit into the body:
+constexpr int kZoom = 8;  // pixels per grid unit
+
+// Where the panels and the control lie, in grid units.
+struct NestedLayout {
+  const char* name;
+  BYTE x, y;      // A's body in the top module
+  QSize outer;    // the size of A's panel
+  QRect inner;    // M's panel, in the frame of A's panel
+  QRect control;  // M's control, in the frame of M's panel
+};
+
+constexpr NestedLayout kUsualLayout = {"Usual", 2, 3, {10, 6}, {3, 2, 4, 3}, {1, 1, 2, 1}};
+
+// Each leaves at least one grid unit free around M's panel and around the
+// control: the tests look and click there.
+constexpr NestedLayout kMovedLayouts[] = {
+    {"OuterMoved", 5, 2, {11, 8}, {3, 2, 4, 3}, {1, 1, 2, 1}},
+    {"InnerMoved", 2, 3, {10, 6}, {5, 1, 4, 4}, {1, 1, 2, 1}},
+    {"ControlMoved", 2, 3, {10, 6}, {2, 1, 7, 4}, {3, 2, 3, 1}},
+    {"AllMoved", 4, 1, {12, 9}, {4, 3, 6, 5}, {2, 1, 3, 3}},
+};
+
+// A pixel that has the colour, or one that is neither it nor green.
+struct Spot {
+  int x, y;
+  DWORD colour;
+  bool equal;
+};
+
+void ExpectSpots(const QImage& image, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << s.x << ", " << s.y << ")");
+    if (s.equal) {
+      EXPECT_EQ(image.pixel(s.x, s.y), s.colour);
+    } else {
+      EXPECT_NE(image.pixel(s.x, s.y), s.colour);
+      EXPECT_NE(image.pixel(s.x, s.y), kGreen);
+    }
+  }
+}
+
+// The window shows the top module at zoom 8. The numbers here are those of
+// the usual layout; m_layout holds the one in use. Module A at grid (2, 3) has
+// a 10 x 6 panel whose client rectangle starts one grid unit into the body:
 // A's panel frame begins at window grid (3, 4), pixel (24, 32), and is
 // painted red. Module M inside A shows its 4 x 3 panel at (3, 2) of A's
 // panel, pixels (48, 48) to (80, 72). M's control is a green Filled Rect
@@ -49,21 +97,22 @@
     g_bExportedBuild = true;
     g_bStandalone = true;
     m_savedZoom = GetDefaultModuleZoom();
-    SetDefaultModuleZoom(8.0f);
-
-    m_a = PanelModule(m_root.get(), 2, 3, CAreaValue(0, 0, 10, 6));
+    SetDefaultModuleZoom(kZoom);
+
+    const CAreaValue outer = AreaOf(QRect(QPoint(0, 0), m_layout.outer));
+    m_a = PanelModule(m_root.get(), m_layout.x, m_layout.y, outer);
     ViewProbe* background = MakeIn<ViewProbe>(m_a, kProbeType);
-    background->m_paint = Gdiplus::RectF(0, 0, 10, 6);
+    background->m_paint = Gdiplus::RectF(0, 0, outer.width, outer.height);
     background->m_colour = kRed;
     LinkIn(m_a, RootOf(m_a), 0, background, 0);
     CInst* toChild = MakeIn(m_a, kToChild);
     LinkIn(m_a, RootOf(m_a), 0, toChild, 0);  // drawn after the background
 
-    m_m = PanelModule(m_a, 1, 1, CAreaValue(3, 2, 4, 3));
+    m_m = PanelModule(m_a, 1, 1, AreaOf(m_layout.inner));
     CInst* toParent = MakeIn(m_m, kToParent);
     LinkIn(m_m, toParent, 0, RootOf(m_m), 0);
     ViewProbe* area = MakeIn<ViewProbe>(m_m, kProbeType);
-    area->m_area = CAreaValue(1, 1, 2, 1);
+    area->m_area = AreaOf(m_layout.control);
     area->m_bHasArea = true;
     auto* colour = MakeIn<CInstColour>(m_m, kColour);
     colour->m_nColour = kGreen;
@@ -80,7 +129,7 @@
     LinkIn(m_m, m_down, kClickTrigger, m_sink, 0);
     m_sink->m_triggers.clear();
 
-    m_root->SetZoom(8.0f);
+    m_root->SetZoom(kZoom);
     m_synth.m_pCurrentModule = m_root.get();
     ASSERT_TRUE(m_host.CreateEx(0, nullptr, "view", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                 nullptr, 0));
@@ -134,6 +183,24 @@
     m_wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
+  static CAreaValue AreaOf(const QRect& grid) {
+    return CAreaValue(static_cast<float>(grid.x()), static_cast<float>(grid.y()),
+                      static_cast<float>(grid.width()), static_cast<float>(grid.height()));
+  }
+  static QRect Pixels(const QRect& grid) {
+    return QRect(grid.topLeft() * kZoom, grid.size() * kZoom);
+  }
+  // The window pixels of A's panel, which starts one grid unit into A's body,
+  // of M's panel and of M's control.
+  QRect OuterPixels() const {
+    return Pixels(QRect(QPoint(m_layout.x + 1, m_layout.y + 1), m_layout.outer));
+  }
+  QRect InnerPixels() const { return Pixels(m_layout.inner).translated(OuterPixels().topLeft()); }
+  QRect ControlPixels() const {
+    return Pixels(m_layout.control).translated(InnerPixels().topLeft());
+  }
+
+  NestedLayout m_layout = kUsualLayout;  // read by SetUp
   bool m_savedExported = false;
   bool m_savedStandalone = false;
   float m_savedZoom = 8.0f;
@@ -147,12 +214,7 @@
 
 TEST_F(NestedPanelWindowTest, InnerControlIsPaintedInsideTheOuterPanel) {
   const QImage image = Paint();
-  struct Spot {
-    int x, y;
-    DWORD colour;
-    bool equal;
-  };
-  const Spot spots[] = {
+  const std::vector<Spot> spots = {
       {25, 33, kRed, true},     // A's panel, top left
       {103, 79, kRed, true},    // A's panel, bottom right
       {52, 52, kRed, true},     // inside M's panel, beside its control
@@ -164,15 +226,7 @@
       {110, 50, kRed, false},   // right of A's panel
       {40, 90, kRed, false},    // below it
   };
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(testing::Message() << "pixel (" << s.x << ", " << s.y << ")");
-    if (s.equal) {
-      EXPECT_EQ(image.pixel(s.x, s.y), s.colour);
-    } else {
-      EXPECT_NE(image.pixel(s.x, s.y), s.colour);
-      EXPECT_NE(image.pixel(s.x, s.y), kGreen);
-    }
-  }
+  ExpectSpots(image, spots);
 }
 
 TEST_F(NestedPanelWindowTest, ClickOnTheInnerControlReachesItInItsOwnFrame) {
@@ -187,5 +241,75 @@
   EXPECT_EQ(m_sink->m_triggers.size(), 1u);
 }
 
+// The same window with the modules, panels and control elsewhere.
+class MovedPanelWindowTest : public NestedPanelWindowTest,
+                             public testing::WithParamInterface<NestedLayout> {
+ protected:
+  MovedPanelWindowTest() { m_layout = GetParam(); }
+};
+
+TEST_P(MovedPanelWindowTest, PaintFollowsTheLayout) {
+  const QRect outer = OuterPixels();
+  const QRect inner = InnerPixels();
+  const QRect control = ControlPixels();
+  const QPoint centre = control.center();
+  const std::vector<Spot> spots = {
+      {outer.x() + 1, outer.y() + 1, kRed, true},
+      {outer.right(), outer.bottom(), kRed, true},
+      {inner.x() + 4, inner.y() + 4, kRed, true},  // in M's panel, beside its control
+      {control.x() + 1, control.y() + 1, kGreen, true},
+      {centre.x(), centre.y(), kGreen, true},
+      {control.right(), control.bottom(), kGreen, true},
+      {control.right() + 3, centre.y(), kRed, true},
+      {centre.x(), control.bottom() + 3, kRed, true},
+      {outer.right() + 7, centre.y(), kRed, false},
+      {centre.x(), outer.bottom() + 11, kRed, false},
+  };
+  ExpectSpots(Paint(), spots);
+}
+
+TEST_P(MovedPanelWindowTest, ClicksFollowTheLayout) {
+  Paint();
+  const QRect outer = OuterPixels();
+  const QRect inner = InnerPixels();
+  const QRect control = ControlPixels();
+  constexpr int kHalf = kZoom / 2;  // the clicks' distance from the edges
+  const int left = control.x();
+  const int top = control.y();
+  const int right = left + control.width();
+  const int bottom = top + control.height();
+  const QPoint centre(left + control.width() / 2, top + control.height() / 2);
+
+  const QPoint misses[] = {
+      {outer.x() + kHalf, outer.y() + kHalf},                // A's panel outside M's
+      {inner.x() + inner.width() + kHalf, centre.y()},       // the same, right of M's
+      {left - kHalf, centre.y()},                            // M's panel around the control
+      {right + kHalf, centre.y()},
+      {centre.x(), top - kHalf},
+      {centre.x(), bottom + kHalf},
+  };
+  for (const QPoint& p : misses) {
+    SCOPED_TRACE(testing::Message() << "click (" << p.x() << ", " << p.y() << ")");
+    Click(p.x(), p.y());
+    EXPECT_TRUE(m_sink->m_triggers.empty());
+  }
+
+  const QPoint hits[] = {
+      {left + kHalf, top + kHalf}, centre, {right - kHalf, bottom - kHalf}};
+  for (const QPoint& p : hits) {
+    SCOPED_TRACE(testing::Message() << "click (" << p.x() << ", " << p.y() << ")");
+    m_sink->m_triggers.clear();
+    Click(p.x(), p.y());
+    ASSERT_EQ(m_sink->m_triggers.size(), 1u);
+    EXPECT_EQ(m_down->R2L_GetFloat(NewId(), 0), static_cast<float>(p.x() - inner.x()) / kZoom);
+    EXPECT_EQ(m_down->R2L_GetFloat(NewId(), 1), static_cast<float>(p.y() - inner.y()) / kZoom);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovedPanelWindowTest, testing::ValuesIn(kMovedLayouts),
+                         [](const testing::TestParamInfo<NestedLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kn::test
